wk_models_gen always loads and generates every track in the --tracks folder. Someone tuning one track therefore waits for all of them, and a broken definition elsewhere stops the run. Add a repeatable `--only NAME` option that limits a run to the named tracks, where NAME is the definition's file name without .json. Shared assets are still written, and definitions left out are not read. A name without a definition must fail before any asset is written, showing the known names. Combining --only with --stamp is a usage error. The summary should show how many of the available tracks ran. Runs without --only behave as before.

At present the set of tracks is fixed by the content of the --tracks folder. The loop in main calls LoadTrackDefinition on every entry of files, and Parse accepts nothing that could narrow that set. Somebody who changes one definition and wants to look at the result has to regenerate every other track as well.

The loading step makes this worse. All definitions are loaded before the AssetOutput exists, so that a faulty one stops the run early. That is right for a full build, but it also means that a half-finished definition of one track blocks work on another. A selection is therefore most useful if it applies before loading, so that a definition that was not asked for is never opened.

This decides what a name refers to. TrackDefinition has a name member, but reading it requires loading the file, which is exactly what I want to avoid for the tracks left out. The definitions live in files called after their track, so I match on the file stem. The stem and the name member are probably equal for every track. Where they differ, the stem is what counts, and it is also what a person sees in the folder.

I call the option --only and not --track. The tool already has --tracks for the folder, and two options that differ by one letter invite mistakes: a forgotten or added "s" would turn a folder into a track name or the reverse. The option can be repeated, one name each time, which fits Parse as it stands: every option except --list takes exactly one value. A comma-separated list would need its own splitting rules for no gain.

The shared content stays in a selected run. GenerateSharedContent runs right after the AssetOutput is constructed, and a track scene may rely on materials or textures that it writes. Leaving it out would save some time, but it would make the result depend on what an earlier run left in the output folder. With the shared assets always written, a selected run also works on an empty folder.

The stamp needs more care. It is written after everything else, so that a failed run never touches it, and a build probably uses it to decide that the models are up to date. If a run over one track wrote it, the other tracks could be stale while the build believes that everything is current. I could silently skip the stamp when --only is given, but then a caller who asked for a file would not get one and would not learn why. Rejecting the combination in Parse is clearer: the caller gets the usage text and exit code 2, and the usage line shows the two options as alternatives.

A misspelt name must not pass quietly. If the selection only filtered the files, a wrong name would give a run with zero tracks that still writes the shared assets and reports success. SelectTracks therefore also checks the other direction: it collects the requested names that match no stem and throws std::runtime_error with those names and the known ones. This happens before the AssetOutput is constructed, so no asset has been written by then. I treat it as a failed run with exit code 1, not as a usage error, because the arguments are well formed and only the folder shows that the name is wrong. The comment above main has to say so.

Take a folder with A.json, B.json and C.json. With the present code, `--tracks DIR --out DIR --only B` ends in the final else of Parse, which returns false, so the tool prints the usage line and returns 2. With the new code, options.only holds "B", SelectTracks returns only the path of B.json, and one definition is loaded. The summary then reads "1 of 3 tracks". If C.json is malformed, this run does not notice, while a run without --only still fails on it.

Now take the same folder with `--only Bx --only A`. Here A matches and Bx does not, and I do not want the run to go ahead with A alone, because the user asked for two tracks. The exception carries the text "no definition for 'Bx'; known tracks: 'A', 'B', 'C'". The quotes keep an empty or oddly spaced name readable, and an empty folder gives "none" as the list of known tracks.

The order of the tracks should not depend on the command line. The files are already sorted, and SelectTracks walks them in that order and keeps the matches. `--only C --only A` therefore gives the same sequence as the reverse, and naming a track twice selects it once. The only list that follows the command line is the list of unknown names in the message, where that order is the natural one.

Without --only, SelectTracks returns the files unchanged, so the same definitions are loaded in the same order. The summary must also keep its text in that case, because a script may read it. For that reason the " of N" part is an empty string unless a selection was made. The usage text does change, since it has to mention the new option. The comment about loading all definitions also has to change, because it would otherwise be false for a selected run.

A test should pin down the following cases: a run without --only prints the old summary form, a single name reports "1 of N tracks", and a malformed definition that was not selected does no harm. It should also check that an unknown name gives exit code 1 and an output folder without new assets, and that --only with --stamp gives 2 in either order. One point still has to be checked outside this code: AssetOutput should leave the files of unselected tracks in place. Its interface offers only writing and recording, so it probably does.

@@ -1,5 +1,7 @@
 // wk_models_gen: writes every 3D asset of the game (templates, materials, textures, track scenes) into the
 // asset folder. Deterministic: the same sources give the same bytes.
+// With --only NAME (repeatable) it writes the shared assets and just the named tracks, for work on
+// a few tracks at a time.
 #include "tools/models/AssetOutput.h"
 #include "tools/models/SharedContent.h"
 #include "tools/models/TrackContent.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,14 @@
 
 struct Options {
     std::filesystem::path tracks, out, stamp;
+    // File stems of the tracks to generate; empty means every track.
+    std::vector<std::string> only;
     bool list = false;
 };
 
-// Fails on an unknown option, on an option without its value, and when --tracks or --out is
-// missing. --list is handled first because it alone takes no value.
+// Fails on an unknown option, on an option without its value, when --tracks or --out is missing,
+// and when --only comes with --stamp: the stamp stands for a complete run, which a run over some
+// of the tracks is not. --list is handled first because it alone takes no value.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -36,19 +42,53 @@
             o.out = argv[++i];
         else if (a == "--stamp")
             o.stamp = argv[++i];
+        else if (a == "--only")
+            o.only.push_back(argv[++i]);
         else
             return false;
     }
+    if (!o.only.empty() && !o.stamp.empty()) return false;
     return !o.tracks.empty() && !o.out.empty();
+}
+
+// The names as they appear in a message: 'A', 'B'; or none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The definition files whose stem is in `only`, in the order of `files`; all of them when `only` is
+// empty. Throws std::runtime_error when a name has no file, since a misspelt track would otherwise
+// be left out of a run that reports success.
+std::vector<std::filesystem::path> SelectTracks(const std::vector<std::filesystem::path>& files,
+                                                const std::vector<std::string>& only) {
+    if (only.empty()) return files;
+    std::vector<std::filesystem::path> selected;
+    std::vector<std::string> known;
+    for (const auto& f : files) {
+        known.push_back(f.stem().string());
+        if (std::find(only.begin(), only.end(), known.back()) != only.end()) selected.push_back(f);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::runtime_error("no definition for " + Quoted(unknown) +
+                                 "; known tracks: " + Quoted(known));
+    return selected;
 }
 
 } // namespace
 
-// Returns 2 for bad arguments, 1 when generation fails and 0 on success.
+// Returns 2 for bad arguments, 1 when generation fails or a track named with --only has no
+// definition, and 0 on success.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: wk_models_gen --tracks DIR --out DIR [--stamp FILE] [--list]\n");
+        std::fprintf(stderr, "usage: wk_models_gen --tracks DIR --out DIR "
+                             "[--stamp FILE | --only NAME [--only NAME]...] [--list]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -59,10 +99,11 @@
         // Directory iteration has no specified order; sorting fixes the order of the tracks, and
         // with it which error is reported first.
         std::sort(files.begin(), files.end());
-        // All definitions are loaded before any content is generated, so a faulty one stops the
-        // run early.
+        // All selected definitions are loaded before any content is generated, so a faulty one
+        // stops the run early. Those that --only leaves out are not read, so a fault in them does
+        // not get in the way.
         std::vector<models::TrackDefinition> tracks;
-        for (const auto& f : files)
+        for (const auto& f : SelectTracks(files, options.only))
             tracks.push_back(models::LoadTrackDefinition(f));
 
         models::AssetOutput output(options.out);
@@ -98,9 +139,13 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("wk_models_gen: %zu files, %.1f MB, %zu tracks, %.2f s\n", output.written().size(),
-                    static_cast<double>(total) / 1e6, tracks.size(), seconds);
-        // Written last, so a run that failed above never touches the stamp.
+        // With --only the count reads like "1 of 8 tracks", so that a partial run is not taken for
+        // a full one.
+        const std::string available = options.only.empty() ? "" : " of " + std::to_string(files.size());
+        std::printf("wk_models_gen: %zu files, %.1f MB, %zu%s tracks, %.2f s\n", output.written().size(),
+                    static_cast<double>(total) / 1e6, tracks.size(), available.c_str(), seconds);
+        // Written last, so a run that failed above never touches the stamp. Parse refuses --stamp
+        // with --only, so this is always a complete run.
         if (!options.stamp.empty()) {
             std::ofstream stamp(options.stamp);
             stamp << "models\n";
